The matrix tests look at very few values. The multiplication test ends by reading only the X of a moved origin, and the rotation and transformation order tests check where the GL stack takes a point but not what GetMatrix returns. Extend this test file so that a wrong value anywhere in a matrix is caught: multiplication, addition, scaling, transposition and inversion of full matrices, the four-coordinate ProjectMatrix, GLMultMatrix on a non-identity current matrix, each transform part alone, and transformations with some parts empty. Existing checks must stay as strict as they are.

The multiplication test closes with an `EXPECT_DOUBLE_EQ` on the X of a moved origin, which should be 6. That number depends on the first row and the fourth column of the product, so an error in most of the other values would pass unnoticed. A translation combined with a uniform scale is also a gentle input, because most of its values are 0. I want inputs in which each row and each column carries something different.

The order tests have a similar gap on the CPU side. Both compare `Moved(...)` with a hand-computed table `Want`, and `Moved` works on the modelview matrix that `Execute` leaves. `GetMatrix` computes the same thing without GL, but neither loop asks it anything. The parameterised test does compare `GetMatrix` with GL, yet that only shows that the two agree with each other.

The least costly improvement there is to reuse the tables. `LumMathMatrixTransform` takes a matrix value and a point, so I can pass `GetMatrix()` and the same point through it and expect the same `Want[O]`. For the first rotation order the point (1, 2, 3) must land on (3, -2, 1) by both routes. A `SCOPED_TRACE` marks the second check, because the order's name alone would not tell a reader which of the two failed.

For the algebra I choose matrices of small integers, so that the expected values are exact and can be worked out by hand. In the new test, A times (1, 2, 3, 4) gives (17, 10, 25, 5). An implementation that mixed up rows and columns would produce 11 as the first coordinate instead of 17. The present origin check can only see such a slip through one coordinate.

The order of multiplication needs the same care. `MultMatrix` is documented as Self := B * Self, so the first value of the result in the new test is 5, while A * B would start with 1. I state the whole product as rows and compare all 16 values. I also ask `LumMathMatrixMultiply(MB, MA)` for the same product, since the free function and the property have to follow one convention, and a disagreement between them would be confusing to track down later.

Addition, scaling and transposition fit into one test. The sum of the two matrices is halved and then transposed, and every number involved is exactly representable in a double. Row 0, column 1 of the result is 2.5: it comes from 5 + 0 in row 1, column 0, halved and moved across the diagonal. If any one of the three operations missed a value, the final comparison would show it, and the index in the message would say where.

Inversion deserves a matrix with values off the diagonal. The routine is Gauss-Jordan without row exchanges, and a zero pivot makes it fail by design, so the input has to be chosen with that in mind. In each row of my matrix the diagonal value exceeds the sum of the other absolute values, which rules out a zero pivot during elimination. Rather than writing down fractions for the inverse, I multiply it with the original from both sides and expect the identity within 1e-12.

The failed inversion already has a complete check: it compares all 16 values with a copy taken beforehand. I keep it and move it onto a shared comparison with a tolerance of 0. For finite values `EXPECT_NEAR` with 0 accepts exactly what `EXPECT_EQ` accepts, so nothing is loosened. The same holds for the other two loops that I convert, which keep their 1e-12 and 1e-5.

A shared comparison is justified because the same loop over 16 values already stands in three places, and the new cases would need it several more times. It takes plain pointers, since `TLumMatrix::Values()` and the `M` array of `TLumMathMatrix` both convert to them. The second helper fills a `TLumMatrix` from rows through `SetValue`. Writing the 16 values in column-major order would invite exactly the transposition mistakes that these tests are meant to find.

`ProjectMatrix` is checked with a three-coordinate vector only, although the class also declares an overload for four. With W = 1 that overload must agree with the existing answer (-1, 3, 0). With W = 0 the input is a direction, so the translations of both frames drop out: (1, 0, 0, 0) becomes (0, 1, 0, 0). If the overload ignored W, it would return (-1, 3, 0) for the direction too, and the new check would fail.

`GLMultMatrix` is called right after `glLoadIdentity`, where multiplying onto the current matrix and replacing it give the same result. A second call on top of `glScalef(2, 3, 4)` separates the two. The expected value is the scale times B, built with `MultMatrix`. I allow 1e-5 here and not 1e-12, because GL probably keeps its stack in single precision and the rotation inside B is already rounded.

The individual parts get the same treatment. A rotation, a scale and a translation each run `Execute` on a current matrix that already holds a translation and a quarter turn, and the result must equal the current matrix times the part's `GetMatrix()`. The scale keeps a factor of 1 on X and the translation moves only along Z, so a `GetEmpty` that looked at a single axis would be caught as well.

The parameterised test compares one transformation for each pair of orders, probably with all three parts in use. The branches that skip an empty part matter just as much, so a second test in the same suite goes through the eight combinations of set and unset parts. `GetEmpty` must be true only for the combination with nothing set, and in every combination the CPU matrix has to match the one on the GL stack. A hand-written table for each combination would be long and would add little, since the order tests already supply fixed points.

I considered covering the `Project` and `UnProject` overloads that take no projection as well. The class declaration does not say where they get the missing matrix, so an expectation would rest on a guess, and I leave them out. I also make no claim about how often `Add` or `Mult` notify. What these tests should pin down is the values of the matrices, and each expectation follows from the documented conventions or from arithmetic that can be checked by hand.

@@ -25,6 +25,18 @@
     };
   }
 };
+
+// All 16 values of two matrices, each within Tolerance; 0 asks for equal values.
+void ExpectMatrixNear(const double* Got, const double* Want, double Tolerance, const char* Name) {
+  for (int K = 0; K < 16; ++K)
+    EXPECT_NEAR(Got[K], Want[K], Tolerance) << Name << ", value " << K;
+}
+
+// Fills M from its rows, as a matrix is written on paper.
+void SetRows(TLumMatrix& M, const double (&Rows)[4][4]) {
+  for (int I = 0; I < 4; ++I)
+    for (int J = 0; J < 4; ++J) M.SetValue(I, J, Rows[I][J]);
+}
 }  // namespace
 
 TEST(LumVectorTest, NotifiesOnlyRealChanges) {
@@ -116,7 +128,7 @@
   TLumMatrix Before;
   Before.Assign(&Swap);
   EXPECT_FALSE(Swap.Invert());
-  for (int K = 0; K < 16; ++K) EXPECT_EQ(Swap.Values()[K], Before.Values()[K]);
+  ExpectMatrixNear(Swap.Values(), Before.Values(), 0, "after the failed inversion");
   TLumMatrix Zero;
   EXPECT_FALSE(Zero.Invert());
 }
@@ -133,6 +145,49 @@
   EXPECT_DOUBLE_EQ(O.X, 2);
   A.MultMatrix(&A);  // the argument may be the matrix itself
   EXPECT_DOUBLE_EQ(A.MultVector({0, 0, 0, 1}).X, 6);
+}
+
+TEST(LumMatrixTest, FullMatricesMultiplyRowByColumn) {
+  TLumMatrix A, B, Want;
+  SetRows(A, {{1, 2, 0, 3}, {0, 1, 4, -1}, {2, 0, 1, 5}, {1, -2, 0, 2}});
+  SetRows(B, {{2, 0, 1, 1}, {1, 3, 0, -2}, {0, 1, 1, 4}, {-1, 0, 2, 1}});
+  const TLumMathVector4d R = A.MultVector({1, 2, 3, 4});
+  EXPECT_EQ((std::array{R.X, R.Y, R.Z, R.W}), (std::array{17.0, 10.0, 25.0, 5.0}));
+  TLumMathMatrix MA, MB;
+  std::copy_n(A.Values(), 16, MA.M);
+  std::copy_n(B.Values(), 16, MB.M);
+  SetRows(Want, {{5, 2, 1, 13}, {-1, 9, 12, -4}, {6, -7, 5, 12}, {4, -4, 2, 9}});  // B * A
+  A.MultMatrix(&B);
+  ExpectMatrixNear(A.Values(), Want.Values(), 0, "MultMatrix");
+  // The free routine names the factors in the order they are written.
+  const TLumMathMatrix Product = LumMathMatrixMultiply(MB, MA);
+  ExpectMatrixNear(Product.M, Want.Values(), 0, "LumMathMatrixMultiply");
+}
+
+TEST(LumMatrixTest, AddMultAndTransposeReachEveryValue) {
+  TLumMatrix M, Other, Want;
+  SetRows(M, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
+  SetRows(Other, {{1, 0, -1, 2}, {0, 3, 0, -4}, {5, 0, 0, 1}, {-2, 1, 0, 0}});
+  M.Add(&Other);
+  M.Mult(0.5);
+  M.Transpose();
+  SetRows(Want, {{1, 2.5, 7, 5.5}, {1, 4.5, 5, 7.5}, {1, 3.5, 5.5, 7.5}, {3, 2, 6.5, 8}});
+  ExpectMatrixNear(M.Values(), Want.Values(), 0, "half the sum, transposed");
+}
+
+TEST(LumMatrixTest, InverseOfAFullMatrixUndoesItFromBothSides) {
+  TLumMatrix M, Inverse;
+  // The diagonal outweighs the rest of each row, so no pivot becomes zero.
+  SetRows(M, {{4, 1, 0, 2}, {1, 5, 2, 0}, {0, 2, 6, 1}, {1, 0, 1, 3}});
+  Inverse.Assign(&M);
+  ASSERT_TRUE(Inverse.Invert());
+  TLumMatrix Left, Right;
+  Left.Assign(&M);
+  Left.MultMatrix(&Inverse);
+  ExpectMatrixNear(Left.Values(), IDENTITYMATRIX.M, 1e-12, "inverse * M");
+  Right.Assign(&Inverse);
+  Right.MultMatrix(&M);
+  ExpectMatrixNear(Right.Values(), IDENTITYMATRIX.M, 1e-12, "M * inverse");
 }
 
 TEST(LumRotationTest, AnglesWrapWithTheirOwnRoundingAndSettersCompareRawValues) {
@@ -215,6 +270,8 @@
     R.SetOrder(static_cast<TLumRotationOrder>(O));
     R.Execute();
     ExpectNear(Moved({1, 2, 3}), Want[O], TLumRotationOrderStr[O]);
+    SCOPED_TRACE("GetMatrix");
+    ExpectNear(LumMathMatrixTransform(R.GetMatrix(), {1, 2, 3}), Want[O], TLumRotationOrderStr[O]);
   }
 }
 
@@ -231,6 +288,9 @@
     T.Scale()->SetValues(2, 3, 4);
     T.Execute();
     ExpectNear(Moved({1, 1, 1}), Want[O], TLumTransformationOrderStr[O]);
+    SCOPED_TRACE("GetMatrix");
+    ExpectNear(LumMathMatrixTransform(T.GetMatrix(), {1, 1, 1}), Want[O],
+               TLumTransformationOrderStr[O]);
   }
 }
 
@@ -271,15 +331,55 @@
   // The point (1, 0, 0) of B's frame lies at (0, 3, 0) in the world, (-1, 3, 0) in A's.
   const TLumMathVector R = A.ProjectMatrix(&B, TLumMathVector{1, 0, 0});
   ExpectNear(R, {-1, 3, 0}, "A from B");  // GL builds the rotation in single precision
+  // With four coordinates W = 1 is the same point and W = 0 a direction, which only turns.
+  const TLumMathVector4d P = A.ProjectMatrix(&B, TLumMathVector4d{1, 0, 0, 1});
+  ExpectNear({P.X, P.Y, P.Z}, {-1, 3, 0}, "point, A from B");
+  EXPECT_NEAR(P.W, 1, 1e-5);
+  const TLumMathVector4d D = A.ProjectMatrix(&B, TLumMathVector4d{1, 0, 0, 0});
+  ExpectNear({D.X, D.Y, D.Z}, {0, 1, 0}, "direction, A from B");
+  EXPECT_NEAR(D.W, 0, 1e-5);
   glLoadIdentity();
   B.GLMultMatrix();
   TLumMatrix C;
   C.PickGLModelviewMatrix();
-  for (int K = 0; K < 16; ++K) EXPECT_NEAR(C.Values()[K], B.Values()[K], 1e-12);
+  ExpectMatrixNear(C.Values(), B.Values(), 1e-12, "B on the identity");
+  // On another current matrix B is multiplied from the right: it acts on a point first.
+  glLoadIdentity();
+  glScalef(2, 3, 4);
+  B.GLMultMatrix();
+  C.PickGLModelviewMatrix();
+  TLumMatrix S, Want;
+  SetRows(S, {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}});
+  Want.Assign(&B);
+  Want.MultMatrix(&S);
+  ExpectMatrixNear(C.Values(), Want.Values(), 1e-5, "B on a scale");
+}
+
+TEST_F(LumTransformGLTest, EachPartMultipliesItsMatrixOntoTheCurrentOne) {
+  TLumRotation Rotation;
+  Rotation.SetValues(20, -70, 200);
+  Rotation.SetOrder(roYZX);
+  TLumScale Scale;
+  Scale.SetValues(1, 0.5f, -2);  // a factor of 1 on one axis does not make it empty
+  TLumTranslation Translation;
+  Translation.SetValues(0, 0, 1.5f);
+  const TLumTransform* const Parts[] = {&Rotation, &Scale, &Translation};
+  for (const TLumTransform* Part : Parts) {
+    EXPECT_FALSE(Part->GetEmpty()) << Part->ClassName();
+    glLoadIdentity();
+    glTranslatef(1, -2, 0.5f);
+    glRotatef(90, 1, 0, 0);
+    TLumMathMatrix Current, After;
+    ModelView(Current.M);
+    Part->Execute();
+    ModelView(After.M);
+    const TLumMathMatrix Want = LumMathMatrixMultiply(Current, Part->GetMatrix());
+    ExpectMatrixNear(After.M, Want.M, 1e-5, Part->ClassName());
+  }
 }
 
 // The CPU matrix of a transformation is the one Execute builds on the GL stack, for
-// every transformation order and every rotation order.
+// every transformation order, every rotation order and every choice of empty parts.
 class TransformationMatrixTest : public GLTest,
                                  public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
@@ -296,7 +396,29 @@
   double GL[16];
   ModelView(GL);
   const TLumMathMatrix M = T.GetMatrix();
-  for (int K = 0; K < 16; ++K) EXPECT_NEAR(M.M[K], GL[K], 1e-5) << "value " << K;
+  ExpectMatrixNear(M.M, GL, 1e-5, "GetMatrix");
+}
+
+// Bit 0 of Parts sets the rotation, bit 1 the scale and bit 2 the translation; the other
+// parts stay empty.
+TEST_P(TransformationMatrixTest, GetMatrixEqualsExecuteWithSomePartsEmpty) {
+  const auto [Order, RotationOrder] = GetParam();
+  for (int Parts = 0; Parts < 8; ++Parts) {
+    SCOPED_TRACE(::testing::Message() << "parts " << Parts);
+    TLumTransformation T;
+    T.SetOrder(static_cast<TLumTransformationOrder>(Order));
+    T.Rotation()->SetOrder(static_cast<TLumRotationOrder>(RotationOrder));
+    if (Parts & 1) T.Rotation()->SetValues(-40, 110, 0);
+    if (Parts & 2) T.Scale()->SetValues(1, 2, 0.5f);
+    if (Parts & 4) T.Translation()->SetValues(0, -1.5f, 2);
+    EXPECT_EQ(T.GetEmpty(), Parts == 0);
+    glLoadIdentity();
+    T.Execute();
+    double GL[16];
+    ModelView(GL);
+    const TLumMathMatrix M = T.GetMatrix();
+    ExpectMatrixNear(M.M, GL, 1e-5, "GetMatrix");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOrders, TransformationMatrixTest,
